Creating and committing a frame is the path a run takes for each frame it writes, and it is meant to be used by several threads at once. The tests barely exercise it: they commit a single frame, on one thread, with no other frame open. Before anyone makes that path faster, the tests should pin down what it has to keep. Frames in progress together must stay locked and intact whatever order they finish in, threads must be able to work side by side, and a commit must release its descriptor. The existing checks must stay.

The hot path of this module is `frame_create`, a write and `frame_commit`, which a run goes through once for each frame. I want that path to be safe to optimise, and the tests are what decides whether it is. This is test code with no hot loop of its own, so the useful performance work here is to fix the behaviour that a faster implementation must not lose. Nothing in the module itself gets quicker from this.

Today the only commit in the tests is `frame_commit(0, &error)`, in a run that has made no other temporary. The test of stale temporaries calls `frame_create` on frame 2, but it leaves that frame unfinished so that `frames_end` discards it. A module that kept one shared descriptor for whichever frame came last could therefore pass both tests.

The contract in the module's header is wider than that. Between `frames_begin` and `frames_end` any thread may create and commit frames, provided that each frame is handled by one thread at a time, and the run holds a lock on every temporary until that frame is renamed. Those are the promises that a change made for speed would most easily break, for instance by batching the renames or by sharing state between frames.

I start with several frames open at once on one thread, because that case is deterministic. Frames 0, 1 and 2 of prefix `h` are made first and then committed in the order 1, 2, 0. Just before each commit, the test opens that frame's temporary separately and asks for a shared lock, which has to be refused. Frame 2 is therefore checked after frame 1 has gone, and frame 0 after both of the others. If committing one frame released the lock of another still in progress, a later check would fail.

The lock probe treats only `EWOULDBLOCK` as locked. If the temporary were missing, `open` would return -1, its own expectation would fail, and `flock` on that descriptor would give a different error, so the function would return false. A missing file then can't pass for a held lock.

Each frame's content is its own number as text, so frame 2 holds `2` and frame 17 holds `17`. With the same text in every frame, two swapped descriptors would go unnoticed. With the number as text, a swap shows up as soon as the committed file is read back.

The second new test runs four threads over 48 frames, with each thread taking every fourth frame from its own start. Thread 1 makes frames 1, 5, 9 and so on, so no two threads ever touch the same frame, which is the condition the header sets. `frames_begin` and `frames_end` stay on the main thread, outside the lifetime of the workers. I do not assert any elapsed time, because such a limit would depend on the machine and would fail for reasons that have nothing to do with the module. After the join, the directory must hold exactly 48 names and each frame must contain its own number, so a lost frame, a swapped one or a leftover temporary is caught.

Descriptors matter on this path too, since one leaked per commit would eventually stop a long run. In the existing lock test I ask `fcntl(fd, F_GETFD)` right after the commit and expect -1 with `EBADF`. The successful `flock` on `other` already implies that the lock is gone, but a commit could unlock the file and still leave the number open. The check has to come before anything else is opened, because the kernel may hand the same number out again. For that reason I keep it out of the threaded test, where another worker could reuse the number at once.

The test of stale temporaries gets a small addition as well. Frame 1 begins there with a dead run's temporary containing `old`, and now the run makes and commits that frame while frame 4 is refused and frame 2 stays unfinished. After `frames_end`, `f001.raw` must read `1`, while the temporary of frame 2 must be gone as before. This shows that a refused neighbour does not block a good frame, and that ending the run discards only what was never committed.

The new tests need names under another prefix, and `temp_name` has `f` fixed in its format string. I let it take a prefix that defaults to `f` and build the temporary's name from the frame's own name, which the tests also need for reading results. With process number 1234, `temp_name(4, "1234")` gives `.f004.raw.tmp-1234` both before and after, while `temp_name(1, "1234", 'h')` gives `.h001.raw.tmp-1234`. The calls that pass two arguments keep their results, including those with the overlong process numbers.

Expectations inside the worker threads are acceptable, because googletest supports them from several threads on platforms with pthreads, which this code already assumes through `flock` and `fcntl`. I join create and commit with `&&`, so a frame that could not be made is never committed. The threaded test can't prove that no race exists, and a thread sanitizer build would probably make it more telling, but it does put the per-frame path under the kind of use it is meant for.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -26,10 +29,31 @@
   int fd_;
 };
 
-std::string temp_name(int frame, const std::string& pid) {
+std::string frame_name(int frame, char prefix = 'f') {
   char name[64];
-  std::snprintf(name, sizeof name, ".f%03d.raw.tmp-%s", frame, pid.c_str());
+  std::snprintf(name, sizeof name, "%c%03d.raw", prefix, frame);
   return name;
+}
+
+std::string temp_name(int frame, const std::string& pid, char prefix = 'f') {
+  return "." + frame_name(frame, prefix) + ".tmp-" + pid;
+}
+
+// Makes the temporary of `frame` and writes the frame's number as its text.
+bool write_frame(int frame) {
+  int error = 0;
+  const int fd = frame_create(frame, &error);
+  const std::string text = std::to_string(frame);
+  return fd >= 0 && write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// Whether a lock on `path` is refused to a new descriptor, as to another run.
+bool is_locked(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << path;
+  const bool locked = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  close(fd);
+  return locked;
 }
 
 // Temporaries that no live run holds go when a run of the same output
@@ -67,8 +91,10 @@
   EXPECT_EQ(dir.read(temp_name(4, mine)), "old");  // the live run's temporary is untouched
   const int fd = frame_create(2, &error);
   EXPECT_GE(fd, 0);
+  EXPECT_TRUE(write_frame(1) && frame_commit(1, &error));
   frames_end();
   EXPECT_FALSE(dir.exists(temp_name(2, mine)));  // what a run leaves is gone with it
+  EXPECT_EQ(dir.read(frame_name(1)), "1");       // what it committed stays
 }
 
 // The lock is held from the making of a temporary to its rename: another
@@ -88,6 +114,8 @@
   EXPECT_EQ(flock(other, LOCK_SH | LOCK_NB), -1);
   EXPECT_EQ(errno, EWOULDBLOCK);
   EXPECT_TRUE(frame_commit(0, &error));
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1);  // closed: a long run doesn't pile up descriptors
+  EXPECT_EQ(errno, EBADF);
   EXPECT_EQ(flock(other, LOCK_SH | LOCK_NB), 0);  // renamed: the lock has gone with it
   close(other);
   EXPECT_EQ(dir.read("g000.raw"), "text");
@@ -95,5 +123,44 @@
   frames_end();
 }
 
+// Several frames may be under way at once and finish in any order: the
+// commit of one leaves the others locked and their text whole.
+TEST(FrameFilesTest, CommittingOneFrameLeavesTheOthersLocked) {
+  TempDir dir;
+  const std::string mine = std::to_string(getpid());
+  InDirectory here(dir.path());
+  frames_begin("h", 2);
+  for (int frame = 0; frame <= 2; ++frame) EXPECT_TRUE(write_frame(frame)) << frame;
+  int error = 0;
+  for (const int frame : {1, 2, 0}) {
+    EXPECT_TRUE(is_locked(temp_name(frame, mine, 'h'))) << frame;
+    EXPECT_TRUE(frame_commit(frame, &error)) << frame;
+    EXPECT_EQ(dir.read(frame_name(frame, 'h')), std::to_string(frame));
+  }
+  frames_end();
+}
+
+// Threads make and commit the frames of a run side by side, each frame by
+// one of them: none is lost, swapped or left under its temporary name.
+TEST(FrameFilesTest, ThreadsCommitTheirFramesSideBySide) {
+  constexpr int kWorkers = 4, kFrames = 48;
+  TempDir dir;
+  InDirectory here(dir.path());
+  frames_begin("h", kFrames - 1);
+  std::vector<std::thread> workers;
+  for (int first = 0; first < kWorkers; ++first) {
+    workers.emplace_back([first] {
+      int error = 0;
+      for (int frame = first; frame < kFrames; frame += kWorkers)
+        EXPECT_TRUE(write_frame(frame) && frame_commit(frame, &error)) << frame;
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  frames_end();
+  EXPECT_EQ(dir.names().size(), static_cast<std::size_t>(kFrames));
+  for (int frame = 0; frame < kFrames; ++frame)
+    EXPECT_EQ(dir.read(frame_name(frame, 'h')), std::to_string(frame));
+}
+
 }  // namespace
 }  // namespace tweenoid
